The report benchmark measures a single size, 10,000 rows, so preparing or printing work that grows faster than the number of rows goes unnoticed until a user prints a long listing. Measure preparing at a smaller and a larger row count as well, and show the cost per row so that the sizes can be compared. Report PDF printing as a benchmark of its own at the same sizes, with `pdf_ms` and `x_prepare` moving there and `x_prepare` comparing best time with best time. The walking baseline must match each size. The goals stay those for 10,000 rows.

The present benchmark has one constant, `Rows`, set to 10000. The table is filled with exactly that many rows, `Query` selects the whole table, and `BM_PrepareReport` is registered without an argument. Every figure it gives therefore describes one point. `x_walk` says how the engine compares with a plain walk at 10,000 rows, but nothing says whether the engine's own cost grows in step with the rows.

That matters because this report has group footers with `SUM`, page numbers and prepared pages kept in memory. Each of these could hide work that depends on the number of rows or pages already processed. A quadratic part that is still small at 10,000 rows leaves `x_walk` under its goal of 3 and dominates at 50,000. A second and a third size expose it, and a single size cannot.

I choose 1,000, 10,000 and 50,000 rows. The middle value stays `Rows`, because the goals in the header comment are meant for it, and the other two become `SmallRows` and `LargeRows`. The benchmark takes the count as its argument, so each size gets its own result line and can be picked with the library's filter. The benchmark name gains a `rows:` part, but a filter on `BM_PrepareReport` still matches it.

The table is filled once, with `LargeRows` rows, and the query takes `WHERE ID <= %1`. The insert numbers the rows from 1 with `generate_series`, so the condition selects exactly the requested count. The alternative is one table per size, which would mean three fills and a table name varying inside the SQL. The single table has a small price: at 10,000 rows the server now picks a fifth of a larger table, so the absolute time may move a little. The walk runs the same statement, so `x_walk` has that server work on both sides.

The group columns come from `g % 10` and `g % 7`. These give 10 groups and 70 subgroups at each of the three sizes, because 1,000 consecutive numbers already cover all 70 combinations. A subgroup has about 14 rows at the small size and about 714 at the large one. The number of group headers and footers is thus constant, and what changes between the sizes is the detail rows and the pages they fill.

The walking baseline has to follow the size. Today `g_walkSeconds` is one `double`, taken in `main` as the best of five calls of `walk()`. Dividing the time for 50,000 rows by a walk over 10,000 would make `x_walk` about five times too large. So `walk` takes the row count, `main` measures all three counts, and `g_walkSeconds` becomes a map keyed by the count. The printed sentence keeps its wording and appears once per size.

To compare the sizes I add a counter, `us_per_row`. The library can also fit a complexity curve, but a curve through three points is harder to read than three numbers side by side. If preparing 10,000 rows averaged 0.2 s, the counter would show 20. If 50,000 rows averaged 1 s, it would again show 20, whereas 3 s would show 60 and point at work growing faster than the rows. At 1,000 rows the figure may be higher, because the fixed groups and the start of a build are spread over fewer rows.

Printing is the second awkward part. The present `BM_PrepareReport` prints the prepared pages three times after its own loop, outside anything the library measures. The library calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, and the three PDF runs are repeated on each such call. At 10,000 rows this is merely waste, but at 50,000 rows it would take up much of the run.

Printing therefore becomes `BM_PrintReport`, registered with `Iterations(3)` instead of a minimum time. With a fixed count the library calls the function once, so the setup happens once per size and the number of prints stays three. Its loop times `PrintPreparedReport` with the same clock and keeps the best run, so `pdf_ms` keeps its meaning. The output file name is still set before printing and cleared afterwards, also when printing fails, because the printer is shared by the engine.

`x_prepare` needs a preparing time inside the new benchmark. Passing it over from `BM_PrepareReport` through a global would break as soon as someone filters for printing alone. Instead the function prepares its report three times and keeps the best, which also leaves the prepared pages it needs. The ratio changes slightly in meaning, since today it divides the best print by the average preparation. With preparations of 0.12, 0.10 and 0.11 s and a best print of 0.70 s, the present formula gives about 6.4 and the new one gives 7.0. Best against best is the fairer comparison, but a reading close to the goal of 10 should be judged with this in mind.

Both benchmarks now prepare in the same way, so that step moves into a helper, `prepare`. It closes the dataset first, so that the query is run anew, and starts the clock only afterwards, as the present loop does. The local variable that was called `prepare` becomes `average`, which also says what it holds.

The helper settles the failure case too. Today a failed `PrepareReport` calls `SkipWithError` and the loop body simply goes on, adding the time of the failed build to `total`. The library expects the function to leave its loop after such a call. The helper returns false and both callers return at once, so the report's error text is what the run shows. A failed print leaves its loop with `break`, because the output file name still has to be cleared.

One trap is in the `Report` constructor. The struct has a member called `rows`, the report dataset, and the constructor calls `rows.setObjectName`. A parameter with the same name would hide the member and fail to compile, so the parameter is `rowCount`. The constructor becomes `explicit` because it now takes one argument.

This is a benchmark, so what is worth checking is its output. There should be six result lines, three per benchmark, and three walking sentences before them. `pages` should grow nearly in proportion between 10,000 and 50,000 rows; a page count that stays the same would mean that the row condition does not reach the report. `x_walk` at 10,000 rows should stay close to its earlier reading. Running with a filter for printing alone should still give a finite `x_prepare`, since that benchmark depends on no other.

@@ -1,9 +1,12 @@
-// Preparing a report of 10,000 rows from a real query: two group levels with
-// group-footer sums and a page footer with page numbers. Beside the time it
-// prints the ratio to walking the same query and formatting its values
-// without the engine ("x_walk", goal at most 3) and the prepared pages'
-// memory, and the time printing the prepared pages into a PDF file takes
-// beside the time preparing them ("pdf_ms", "x_prepare", goal at most 10).
+// Preparing a report from a real query, and printing it into a PDF file, at
+// 1,000, 10,000 and 50,000 rows: two group levels with group-footer sums and
+// a page footer with page numbers. The groups are the same at every size.
+// BM_PrepareReport gives the ratio to walking the same query and formatting
+// its values without the engine ("x_walk") and the prepared pages' memory;
+// BM_PrintReport the best time of printing the prepared pages ("pdf_ms") and
+// its ratio to the best time of preparing them ("x_prepare"). The goals are
+// for 10,000 rows: x_walk at most 3, x_prepare at most 10. A "us_per_row"
+// that rises towards 50,000 rows shows work growing faster than the rows.
 // Needs a server: the PG* variables of the test command, or
 // TARMIL5_TEST_SERVER; a throwaway database is made and dropped.
 #include "benchdatabase.h"
@@ -22,30 +25,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// The row counts measured; the goals are set for Rows.
+constexpr int SmallRows = 1000;
 constexpr int Rows = 10000;
-const char *Query = "SELECT ID, SKUPINA, PODSKUPINA, KOD, NAZEV, CENA FROM zbozi ORDER BY SKUPINA, PODSKUPINA, ID";
+constexpr int LargeRows = 50000;
+// %1: how many of the table's rows to read.
+const char *Query = "SELECT ID, SKUPINA, PODSKUPINA, KOD, NAZEV, CENA FROM zbozi WHERE ID <= %1 "
+                    "ORDER BY SKUPINA, PODSKUPINA, ID";
 
 BenchDatabase *g_database = nullptr;
 Db::Connection *g_connection = nullptr;
-double g_walkSeconds = 0;
+std::map<int, double> g_walkSeconds; // by row count
 
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
+QString queryOf(int rows)
+{
+    return QString::fromLatin1(Query).arg(rows);
+}
+
 // The same query walked and formatted by hand: what any listing must do.
-double walk()
+double walk(int rows)
 {
     const auto start = std::chrono::steady_clock::now();
     Db::Dataset data;
     data.SetConnection(g_connection);
-    data.SetSQL(QString::fromLatin1(Query));
+    data.SetSQL(queryOf(rows));
     data.Open();
     Db::Field &code = data.FieldByName("KOD"), &name = data.FieldByName("NAZEV"), &price = data.FieldByName("CENA");
     qsizetype length = 0;
@@ -64,11 +79,11 @@
     TvlDBDataSet rows{&owner};
     TvlReport report{&owner};
 
-    Report()
+    explicit Report(int rowCount)
     {
         owner.setObjectName("Prehled");
         data.SetConnection(g_connection);
-        data.SetSQL(QString::fromLatin1(Query));
+        data.SetSQL(queryOf(rowCount));
         rows.setObjectName("Zbozi");
         rows.SetDataSet(&data);
         report.ShowProgress = false;
@@ -108,39 +123,84 @@
     }
 };
 
+// Prepares the report with its query run anew and gives the seconds it took;
+// after a failed build the benchmark is skipped with the report's error.
+bool prepare(benchmark::State &state, Report &r, double &taken)
+{
+    r.data.Close();
+    const auto start = std::chrono::steady_clock::now();
+    if (!r.report.PrepareReport()) {
+        state.SkipWithError(qPrintable(r.report.ErrorText()));
+        return false;
+    }
+    taken = seconds(std::chrono::steady_clock::now() - start);
+    return true;
+}
+
 void BM_PrepareReport(benchmark::State &state)
 {
-    Report r;
+    const int rows = int(state.range(0));
+    Report r(rows);
     double total = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        r.data.Close();
-        const auto start = std::chrono::steady_clock::now();
-        if (!r.report.PrepareReport())
-            state.SkipWithError(qPrintable(r.report.ErrorText()));
-        total += seconds(std::chrono::steady_clock::now() - start);
+        double taken = 0;
+        if (!prepare(state, r, taken))
+            return;
+        total += taken;
     }
     for (int i = 0; i < r.report.EMFPages.Count(); ++i)
         bytes += r.report.EMFPages[i]->Stream->data().size();
-    const double prepare = total / double(state.iterations());
-    state.counters["x_walk"] = prepare / g_walkSeconds;
+    const double average = total / double(state.iterations());
+    state.counters["x_walk"] = average / g_walkSeconds[rows];
+    state.counters["us_per_row"] = average / rows * 1e6;
     state.counters["pages"] = r.report.EMFPages.Count();
     state.counters["prepared_kB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_PrepareReport)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(Rows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+void BM_PrintReport(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Report r(rows);
+    double prepared = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        double taken = 0;
+        if (!prepare(state, r, taken))
+            return;
+        prepared = std::min(prepared, taken);
+    }
 
     QTemporaryDir dir;
     vlPrinter().Printer()->setOutputFileName(dir.filePath(QStringLiteral("prehled.pdf")));
     double pdf = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!r.report.PrintPreparedReport(QString(), 1))
+        if (!r.report.PrintPreparedReport(QString(), 1)) {
             state.SkipWithError("printing failed");
+            break;
+        }
         pdf = std::min(pdf, seconds(std::chrono::steady_clock::now() - start));
     }
     vlPrinter().Printer()->setOutputFileName(QString());
     state.counters["pdf_ms"] = pdf * 1000;
-    state.counters["x_prepare"] = pdf / prepare;
-}
-BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMillisecond)->MinTime(3);
+    state.counters["us_per_row"] = pdf / rows * 1e6;
+    state.counters["x_prepare"] = pdf / prepared;
+}
+// A fixed number of runs, so that the report is made ready only once per size.
+BENCHMARK(BM_PrintReport)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(Rows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 bool setUpDatabase()
 {
@@ -151,7 +211,7 @@
                        " KOD varchar(16), NAZEV varchar(64), CENA numeric(19,4));"
                        "INSERT INTO zbozi SELECT g, 'Skupina ' || (g % 10), 'Podskupina ' || (g % 7), 'K' || g, "
                        " 'Položka číslo ' || g, g % 1000 + 0.5 FROM generate_series(1, %1) g; ANALYZE")
-            .arg(Rows));
+            .arg(LargeRows));
 }
 
 void tearDownDatabase()
@@ -170,11 +230,13 @@
         tearDownDatabase();
         return 1;
     }
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, walk());
-    g_walkSeconds = best;
-    std::printf("walking and formatting the %d rows alone takes %.1f ms\n", Rows, best * 1000);
+    for (int rows : {SmallRows, Rows, LargeRows}) {
+        double best = 1e9;
+        for (int i = 0; i < 5; ++i)
+            best = std::min(best, walk(rows));
+        g_walkSeconds[rows] = best;
+        std::printf("walking and formatting the %d rows alone takes %.1f ms\n", rows, best * 1000);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
